DrawBarGauge and DrawArcGauge only make sense for gauges where a high value is the danger. For a quantity where a low value is the danger, such as battery voltage, the limits run Red, Yellow, Green from Low towards High. Today such a gauge turns red once the value is healthy and shows no warning colour when it is low. Both gauges should recognise that order and show red up to Red, yellow up to Yellow, lime up to Green and clActiveCaption beyond, with the bar's label matching. A NaN value must not raise a red label there. Gauges with any other order of limits must look exactly as they do now.

BandColour tests a position against the three limits in a fixed sequence. Below s.g it returns clActiveCaption, below s.y kLime, below s.r kYellow, and otherwise kRed. That sequence is only meaningful when s.g, s.y and s.r rise in that order. DrawBarGauge uses the result for each lit row and for the label, and DrawArcGauge uses it for each column it draws. Both therefore assume that the dangerous end of the scale is High.

When the limits run the other way, with Red lowest and Green highest, the fixed sequence collapses to two colours. Any position below s.g gets clActiveCaption, because that test comes first. Any position at or above s.g is then also at or above s.y and s.r, so it falls through to kRed. Lime and yellow cannot occur, and red covers the part of the scale where the quantity is fine.

Take a bar 101 rows high with Low 0, Red 20, Yellow 40, Green 60 and High 100. The factor (h - 1) / (High - Low) is 1, so the limits sit at positions 20, 40 and 60. With a value of 70, the present code gives the label kRed, although 70 is well clear of the danger. With a value of 10, the label is clActiveCaption, although 10 is inside the range that ought to be red.

With the order recognised, the same gauge gives kRed for a value of 10, kYellow for 30, kLime for 50 and clActiveCaption for 70. The lit rows follow the same rule: for a value of 30, row 11 is red and row 21 is yellow. Rows 20 and 30 are multiples of ten, so they are still covered by the grey separator lines, and a test should not look for band colours there.

GaugeBands already carries everything needed to tell the two cases apart, because the order of the limits says which end is dangerous. A separate option would need a new field or parameter. GaugeBands is a binary contract with the module, with its size and offsets asserted, so a new field there is out of the question. An extra parameter on the Draw functions would change their declarations for something that the record already expresses.

I leave BandColour itself alone. Its documented meaning is clActiveCaption below g, lime from g, yellow from y and red from r, and anyone who calls it directly with a GaugeScale should keep getting exactly that. The new rule goes into a file-local function, ColourInOrder, which delegates to BandColour for the usual order and applies the mirrored comparisons only for the other one. For the usual order, the colours therefore come from the same code as before.

The order is decided from the doubles in the record and not from the integer positions in GaugeScale. Positions are truncated, so in a small picture two different limits can land on the same row. A strict comparison of positions would then misread the order, and a loose one would accept gauges whose limits are really equal. Comparing Low, Red, Yellow and Green directly makes the decision independent of the size of the picture.

I require strict order, including Low before Red. If Red equals Low there is no red range at the start of the scale, and such a record is not clearly one of these gauges. Equal or mixed limits therefore keep the present treatment. A NaN limit makes at least one comparison false, so it also leads to the present treatment, and so does High equal to Low. This keeps the change confined to records that state the reversed order unambiguously.

A scale may also count down, with Low larger than High. The factor is then negative, and positions still grow from Low towards High, so the bands remain meaningful along the picture. For such a scale, red comes first when Low > Red > Yellow > Green. For example, Low 100, Red 80, Yellow 60, Green 40 and High 0 with 101 rows again gives positions 20, 40 and 60. I handle both directions, because otherwise the same arrangement of bands would be coloured differently only because of how the numbers run.

The boundaries need a deliberate choice. In the usual order, a value exactly at Red is red, because the test for yellow is position < s.r. In the reversed order, I want a value exactly at Red to be red as well, so the comparisons are <= s.r, <= s.y and <= s.g. In the example, 20 gives kRed and 21 gives kYellow. Truncation means that 20.5 also shares position 20 and shows red, which errs on the side of the warning.

The label needs one special case. Going by the comment in DrawBarGauge, it takes the colour of the band that the value's own position falls in. A NaN value is given a position below the whole scale, as the header says. In the usual order that normally yields clActiveCaption, but with red first it would yield kRed, and a missing reading would look like an alarm. LabelColour therefore returns clActiveCaption for a NaN in the reversed order only. A real value below Low is still red, as it should be.

The arc needs nothing beyond the colour. It compares column x with limits scaled to the width, and the same colour serves the outline pixels, the fill and the full columns. With a width of 100 and the same limits, the outline column 11 changes from clActiveCaption to kRed, and column 61 changes from kRed to clActiveCaption. The geometry and the rule that the inside is lit only up to the value stay as they are.

On the existing side, the dashboard passes its four record gauges for two temperatures, load and engine speed. Those are all quantities where high is the danger, so their limits probably run Green, Yellow, Red, and their pictures should not move. That is worth confirming against the constants in kDashboardGauges. The comment at the top of the file says that BandColour picks the colour for a position, so it has to mention the second order too.

Tests should pin down the reversed bar with one value in each band and with values exactly on Red, Yellow and Green, checking both the label and a lit row away from the grey lines. The arc deserves the same check on its outline columns. Further cases are the scale that counts down, a NaN value, and a NaN or duplicated limit, for which the picture must match the present one. One case in the usual order beside them guards against the two rules being swapped.

@@ -2,8 +2,10 @@
  * Draws the dashboard's bar and arc gauges into a PixelBuffer. The buffer stores Qt RGB32 pixels,
  * so each 0x00BBGGRR colour is converted when written and converted back when read. ScaleGauge
  * turns the module's doubles into clamped integer positions, and BandColour picks the colour for a
- * position. The two Draw functions walk the picture in groups of ten rows or columns through the
- * bounds-checked Set, Row and Column, so they never need to clip themselves.
+ * position when the red band is at the High end. ColourInOrder adds the gauges whose red band is at
+ * the Low end; OrderOf tells the two apart by the order of the limits. The two Draw functions walk
+ * the picture in groups of ten rows or columns through the bounds-checked Set, Row and Column, so
+ * they never need to clip themselves.
  */
 #include "screenlogic/gauges.h"
 
@@ -89,18 +91,65 @@
   return kRed;
 }
 
+namespace {
+
+// The order in which a gauge's bands follow each other from Low to High.
+enum class BandOrder {
+  kRedLast,   // Green, Yellow, Red: the danger lies towards High, as for a temperature
+  kRedFirst,  // Red, Yellow, Green: the danger lies towards Low, as for a battery voltage
+};
+
+// Only a gauge whose limits are strictly ordered Low, Red, Yellow, Green along its scale is
+// kRedFirst. The limits are compared as doubles and not as positions, because two limits can share
+// a position in a small picture. A NaN fails every comparison, so a gauge with a NaN limit is
+// kRedLast, and so is one with High = Low.
+BandOrder OrderOf(const vorta::GaugeBands& gauge) {
+  bool redFirst = false;
+  if (gauge.Low < gauge.High) {
+    redFirst = gauge.Low < gauge.Red && gauge.Red < gauge.Yellow && gauge.Yellow < gauge.Green;
+  } else if (gauge.Low > gauge.High) {
+    // The scale counts down, but its positions still grow from Low to High.
+    redFirst = gauge.Low > gauge.Red && gauge.Red > gauge.Yellow && gauge.Yellow > gauge.Green;
+  }
+  return redFirst ? BandOrder::kRedFirst : BandOrder::kRedLast;
+}
+
+// The band colour of a position for either order. With red first, each limit is the end of its band
+// and still belongs to it, so a value exactly at Red is red in both orders. For example, limits at
+// r = 20, y = 40 and g = 60 give red up to 20, yellow for 21..40, lime for 41..60 and
+// clActiveCaption from 61.
+TColor ColourInOrder(int position, const GaugeScale& s, BandOrder order) {
+  if (order == BandOrder::kRedLast) return BandColour(position, s);
+  if (position <= s.r) return kRed;
+  if (position <= s.y) return kYellow;
+  if (position <= s.g) return kLime;
+  return clActiveCaption;
+}
+
+// The colour of the band that the value's own position falls in.
+TColor LabelColour(const vorta::GaugeBands& gauge, const GaugeScale& s, BandOrder order) {
+  // A NaN is placed below the scale, which is the red end when red comes first. A missing reading
+  // is no alarm, so it gets the neutral colour there.
+  if (order == BandOrder::kRedFirst && std::isnan(gauge.Value)) return clActiveCaption;
+  return ColourInOrder(s.v, s, order);
+}
+
+}  // namespace
+
 GaugeLabel DrawBarGauge(PixelBuffer& picture, const vorta::GaugeBands& gauge) {
   const int w = picture.Width();
   const int h = picture.Height();
   // Dividing (h - 1) by the range puts Low at row 0 and High at the top row. For example, h = 101,
   // Low 0 and High 200 give a scale of 0.5, so a value of 90 lights rows 0..45.
   const GaugeScale s = ScaleGauge(gauge, (h - 1) / (gauge.High - gauge.Low));
+  // The order is a property of the whole gauge, so the rows and the label share it.
+  const BandOrder order = OrderOf(gauge);
   // i counts rows from the bottom and k is its place in a group of ten. k 0 and 5 become grey
   // lines, k 1..4 are lit or dark with grey end pixels, and k 6..9 are not touched.
   for (int i = 0, k = 0; i < h; ++i, k = (k + 1) % 10) {
     const int line = h - 1 - i;
     if (k <= 5) {
-      picture.Row(line, 0, w - 2, i <= s.v ? BandColour(i, s) : kBlack);
+      picture.Row(line, 0, w - 2, i <= s.v ? ColourInOrder(i, s, order) : kBlack);
       picture.Set(0, line, kGrey);
       picture.Set(w - 1, line, kGrey);
     }
@@ -108,8 +157,9 @@
     // column included.
     if (k == 0 || k == 5) picture.Row(line, 0, w - 1, kGrey);
   }
-  // The label takes the colour of the band that the value's own position falls in.
-  return {FixedText(gauge.Value, 3, 0), BandColour(s.v, s)};
+  // The label takes the colour of the band that the value's own position falls in, except that a
+  // NaN never makes it red when the red band comes first.
+  return {FixedText(gauge.Value, 3, 0), LabelColour(gauge, s, order)};
 }
 
 void DrawArcGauge(PixelBuffer& picture, const vorta::GaugeBands& gauge) {
@@ -118,6 +168,7 @@
   // Band positions are scaled to the full width w and compared directly with column x. For
   // example, w = 100 gives n = 145 and draws columns 0..99.
   const GaugeScale s = ScaleGauge(gauge, w / (gauge.High - gauge.Low));
+  const BandOrder order = OrderOf(gauge);
   const int n = w + w - 55;
   // Columns past the picture's width would fall outside it: not drawn.
   const int last = std::min(n, w - 1);
@@ -129,7 +180,8 @@
     const double rise = std::sin(std::numbers::pi * x / n) * h;
     const int top = Position(h - rise);
     const int bottom = Position(h - rise + (static_cast<double>(x) / n) * (h - 20));
-    const TColor colour = BandColour(x, s);
+    // The outline shows the band colours over the whole scale, so with red first it starts red.
+    const TColor colour = ColourInOrder(x, s, order);
     if (k < 5) {
       picture.Set(x, top, colour);
       picture.Set(x, bottom, colour);
